When a caller names a symbolic link whose target file does not exist yet, CanonicalStoragePath returns the link's own path instead of the target's. The same document therefore has one key before it is first saved and another afterwards, and an open through the target's name does not meet an open through the link. A link to a missing file should give the canonical path of the file it finally points to, with `exists` false. If that target's own name would be refused, for example because its folder is missing, the link should fail with the same error.

CanonicalStoragePath exists so that every open of one file shares a key. For a file that is on the disk this already holds: realpath resolves every link in the path, including a link in the last component, and the result is the real file's path. The weak point is the branch for a file that is not there yet.

When realpath fails with ENOENT, the present code takes this to mean that the final name is simply absent. It splits the path, resolves the folder, checks that it is a directory, and appends the final name unchanged. But realpath also fails with ENOENT when the final name is present as a symbolic link and the link's target is missing. The code never looks at the entry itself, so it treats a dangling link like an unused name.

Take /home/u/docs/report.doc as a link to ../store/report-1.doc, where /home/u/store is present and report-1.doc is not. Today realpath fails, the folder resolves to /home/u/docs, and the function returns S_OK with the canonical path /home/u/docs/report.doc and `exists` false. If a caller names /home/u/store/report-1.doc directly, it gets that path instead. These are two keys for what will be one file.

The difference also appears over time. Once report-1.doc has been created, realpath succeeds on the link and gives /home/u/store/report-1.doc. An open made before the first save and an open made after it then have different keys, although the caller used the same name both times. The comment in StorageFileIo.h promises the absolute path with links resolved, so the result for a dangling link is wrong by the function's own contract.

The canonical path is also what the structured storage code passes on to CheckWriteAccess. That function checks the folder part of the path it is given, because saving writes a new file there. With the link's path it checks /home/u/docs, while FileReplacement is documented to keep a link and replace the file it names, so the new file probably belongs in /home/u/store. Once the canonical path names the target, CheckWriteAccess examines the right folder without any change to its code. I only want its comment to say why that folder is the right one.

I follow the links by hand in the missing-file branch. LocateMissingFile splits the path, resolves the folder through CanonicalFolder, joins the name on, and asks readlink about the entry. If there is no entry, or the entry is not a link, that joined path is the answer. If it is a link, the link's target becomes the next path and the same steps run again.

One alternative is to create the target and then call realpath, but a function that names a file must not create one. Another is to have each caller treat links specially, which would spread the rule over the storage code and the document code. realpath itself cannot help, because it reports only that something is missing, not which link leads there. Since the folder check is already in this function, the rule belongs here.

A relative link target is relative to the folder that holds the link, not to the working folder. Joining it to the resolved folder gives this meaning. In the example the next path is /home/u/docs/../store/report-1.doc. Its folder part resolves to /home/u/store, and readlink finds no entry called report-1.doc there. The function therefore returns /home/u/store/report-1.doc with `exists` false, which is the same answer as for the direct name. An absolute target replaces the path as a whole.

Some results change from success to failure. If /home/u/store is missing in the same example, the present code still returns S_OK with the link's path, even though no file can be created through that link. The new code returns STG_E_PATHNOTFOUND, as it does when a caller names a file in a missing folder directly. A link text that ends in a slash leaves an empty name after the split and gives STG_E_INVALIDNAME, which is again the direct name's result. The document code already returns an empty result when this function fails, so it needs no new handling.

The loop needs a bound. A link that points to itself normally makes the first realpath fail with ELOOP, so it never reaches the missing-file branch. Links can be altered by another process between the calls, however, so I stop after 40 links, which is the limit Linux itself applies. The error is ELOOP passed through StorageErrorFromErrno, so a cycle gives the same storage error whichever call notices it.

readlink has a trap of its own: it cuts a long target silently and does not terminate the string. ReadLinkTarget therefore uses the returned length and treats a completely filled buffer as ENAMETOOLONG, rather than following half a name. EINVAL from readlink means that the entry is there but is not a link. This can happen only if a file appears after the first realpath has failed. In that case the joined path is still the right key, and `exists` stays false, just as the present code would report it.

For an ordinary missing file nothing changes. With /home/u/docs/new.doc absent and docs present, realpath fails, the folder resolves, readlink reports ENOENT on the first pass, and the result is /home/u/docs/new.doc as today. The order of checks also stays the same: an empty name is refused before the folder is examined, and a folder that is missing or is a plain file still gives STG_E_PATHNOTFOUND. `canonical` is written only on success, as before.

Moving the folder check into CanonicalFolder keeps its two failure cases together, now that they apply to each link target as well as to the caller's own path. All the helpers sit in the anonymous namespace, so no declaration elsewhere is affected. The realpath call for an existing file stays as it is, because it is correct and is the common case.

A test should make a folder with a relative link to a missing file in a sibling folder, and check that the link and the target give equal canonical paths with `exists` false. It should then create the target and check that the path is unchanged and `exists` is true. Further cases are an absolute target, a chain of two links, a target in a missing folder giving STG_E_PATHNOTFOUND, and a plain missing name, which guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Connects compound files to the POSIX file system. It resolves caller names to paths and makes
- * paths canonical so that every open of one file shares a key. It reads files into memory, checks
+ * paths canonical so that every open of one file shares a key, also when the name is a link to a
+ * file that does not exist yet. It reads files into memory, checks
  * write permission on a file and its folder, and replaces contents through ReplaceFileBytes. Each
  * failure becomes a storage HRESULT through StorageErrorFromErrno, where `writing` chooses between
  * a write fault and a read fault for errors it does not name.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/FileReplace.h"
 #include "platform/core/PosixFile.h"
@@ -23,6 +25,21 @@
 namespace platform {
 
 namespace {
+
+// Linux gives up on a path after this many links, and so does LocateMissingFile.
+constexpr int kMaxLinks = 40;
+
+// Reads the path that the link at `path` points to. Returns 0 or the error number: ENOENT when
+// there is no such entry, EINVAL when the entry is not a link.
+int ReadLinkTarget(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  // readlink cuts a long target without an error, so a full buffer counts as too long.
+  if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+  target.assign(text, static_cast<size_t>(n));
+  return 0;
+}
 
 HRESULT CheckWritableEntry(const std::string& path, int accessMode) {
   struct stat st;
@@ -35,12 +52,48 @@
   return S_OK;
 }
 
+// Resolves the links in a folder's path. When the folder is missing or is not a folder, the path
+// is not found.
+HRESULT CanonicalFolder(const std::string& folder, std::string& canonical) {
+  char resolved[PATH_MAX];
+  if (!::realpath(folder.c_str(), resolved))
+    return errno == ENOENT || errno == ENOTDIR ? STG_E_PATHNOTFOUND : StorageErrorFromErrno(errno, false);
+  struct stat st;
+  if (::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return STG_E_PATHNOTFOUND;
+  canonical = resolved;
+  return S_OK;
+}
+
+// Finds the path at which a missing file would be created. The last name may be a link whose target
+// is missing; such links are followed one by one, since realpath gives no result for them.
+HRESULT LocateMissingFile(std::string path, std::string& canonical) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty()) return STG_E_INVALIDNAME;
+    std::string folder;
+    HRESULT hr = CanonicalFolder(parts.folder, folder);
+    if (FAILED(hr)) return hr;
+    std::string entry = JoinPath(folder, parts.name);
+    std::string target;
+    const int error = ReadLinkTarget(entry, target);
+    if (error == ENOENT || error == EINVAL) {
+      canonical = std::move(entry);
+      return S_OK;
+    }
+    if (error != 0) return StorageErrorFromErrno(error, false);
+    // A relative target starts from the folder that holds the link.
+    path = target.starts_with('/') ? target : JoinPath(folder, target);
+  }
+  return StorageErrorFromErrno(ELOOP, false);
+}
+
 }  // namespace
 
 std::string StorageFilePath(LPCWSTR name) { return ResolvePath(name); }
 
 HRESULT CanonicalStoragePath(const std::string& path, std::string& canonical, bool& exists) {
   if (path.empty()) return STG_E_INVALIDNAME;
+  // realpath succeeds only for a file that is there, at the end of any links.
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) {
     struct stat st;
@@ -50,18 +103,14 @@
     exists = true;
     return S_OK;
   }
-  // Only a missing final file goes on to the folder check. ENOTDIR means some part of the path is
-  // a plain file, so the path is not found.
+  // Only a missing file or folder goes on to LocateMissingFile. ENOTDIR means some part of the path
+  // is a plain file, so the path is not found.
   if (errno != ENOENT) return errno == ENOTDIR ? STG_E_PATHNOTFOUND : StorageErrorFromErrno(errno, false);
-  PathParts parts = SplitPath(path);
-  if (parts.name.empty()) return STG_E_INVALIDNAME;
-  if (!::realpath(parts.folder.c_str(), resolved))
-    return errno == ENOENT || errno == ENOTDIR ? STG_E_PATHNOTFOUND : StorageErrorFromErrno(errno, false);
-  struct stat st;
-  if (::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return STG_E_PATHNOTFOUND;
   // Example: for /home/u/docs/new.doc, with docs present and new.doc absent, the folder is
-  // resolved through any links and the name is appended unchanged.
-  canonical = JoinPath(resolved, parts.name);
+  // resolved through any links and the name is appended unchanged. If new.doc is a link to the
+  // missing file ../store/a.doc, the result is /home/u/store/a.doc.
+  HRESULT hr = LocateMissingFile(path, canonical);
+  if (FAILED(hr)) return hr;
   exists = false;
   return S_OK;
 }
@@ -96,7 +145,8 @@
     HRESULT hr = CheckWritableEntry(path, W_OK);
     if (FAILED(hr)) return hr;
   }
-  // Saving writes a new file in the folder.
+  // Saving writes a new file in the folder. A canonical path names the target of a link even when
+  // the target is missing, so this is the folder in which the file is created.
   return CheckWritableEntry(SplitPath(path).folder, W_OK | X_OK);
 }
 
